Players who replay a scene have no quick way through messages they already know. Each message sits out its opening delay, types at its normal speed and then needs a fresh key press at every key wait and at its end. Keeping the cancel key down does nothing after the first press.

Please let a cancel key that is pressed on an open message and kept down for about 30 frames run through that message and those after it, until it is released. Finished text should stay up for a few frames. A key already down before the message appeared must not start this, and messages with a choice must still wait for it.

I start with `CloseKey`, because it decides whether a player's key counts. It returns true for `decidePressed`, for `cancelPressed`, and for `mouseLeftPressed` when `mouseForMessages` is 1. These are edge flags, set only in the poll in which the input goes down. A cancel key that stays down therefore gives true once and false on every later frame. The wait branch clears `waitingForKey` through this function, and the finished-text branch calls `MsgWin_Clear` through it, so every stop needs a new press.

The other two stages ignore keys completely. The opening delay loses one per update through `--w.openDelay`, and typing moves forward by one `Text_AdvanceTyping` call per update. Even a player who hammers the keys cannot shorten them. A useful fast-forward has to act on the delay, the typing and the key stops together, because speeding up just one of them leaves the others setting the pace.

The first question is which key to use. `ctrlHeld` is tempting, but `GameInput.h` says that the actions from `decideHeld` to `triggerPressed` are the ones a replay overrides and the ones game logic should read. `cancelHeld` and `cancelPressed` are in that group and `ctrlHeld` is not. A skip driven by `ctrlHeld` would therefore depend on the live keyboard even during a replay. Cancel can also come from the pad, and it already closes messages, so holding it is a natural extension.

The same header offers `cancelHeldFrames`, but that field is declared well after the replayable group, so I cannot assume that it follows a replay. It also cannot say whether the press happened on a message. I prefer a small count of my own, `MsgSkip_Hold.heldUpdates`, fed from the two replayable flags. `GameFrame.cpp` calls `MsgWin_Update` on the current window, and the window's header specifies one call per frame, so updates are a fair unit.

Where the hold begins matters. A player may already have cancel down while walking into an event, and that message must not vanish unread. `TrackSkipHold` therefore starts the count only when `cancelPressed` arrives while `isOpen` is set. If the press came earlier, `heldUpdates` is 0 when the message opens and stays 0 however long the key is kept down. A new press always restarts the count, which also covers a release and a press that both fall between two updates.

The hold must survive the end of a message. Suppose cancel is pressed on a finished text. `TrackSkipHold` runs before the key stages, so it still sees the window open and sets `heldUpdates` to 1. `CloseKey` then returns true for the press and the message closes, as it does today. While the key stays down the count goes on, and on the 30th update, counting the press as the first, `Skipping` becomes true for whichever message is up by then. Releasing the key resets everything on the next update.

For the opening delay I take an example with `openDelay` at 10. Under the present code ten updates go by before it reaches 0, and `Place` runs on the tenth. With skipping active, the first of those updates sets it to 0 and calls `Place` at once. Placement as the delay ends is kept, so a position changed in the meantime still counts. Without skipping, the value goes down by one exactly as before and `Place` runs at the same moment.

For typing I considered raising `typingSpeed` on the layout during the hold. That would need the old value put back on release, and the text itself may also change that field. Repeating the library step is cleaner, because each `Text_AdvanceTyping` call also counts pauses down. With a speed of 240 and a frame factor of 1, one step adds 240 / 30 = 8 units, so 80 units take ten updates today. Eight steps per update add 64 units, so the same text is through in two updates.

The additional steps stop as soon as `waitingForKey` is set or `Text_TypingDone` reports the end, so they never spin on a text that is already held. They also require an open window, which leaves the single step on a closed window as it is. One thing still has to be checked: if the positions of pauses and key waits are only recorded by a layout pass, several steps between two draws could run past one. A high message speed probably already raises the same question for a single step.

At a key stop, returning true from `CloseKey` the moment skipping is active would be too abrupt. A text that finishes typing in an update could be closed in that same update and never be drawn complete. So the held key has to rest first: `CloseKey` counts its calls in `restUpdates` and returns true on the fifth. With skipping active, a finished message stays up after the first four of those updates and closes on the fifth. Today the same held key leaves it up until somebody presses again.

That rest count must start from zero at each stop. `CloseKey` clears it whenever it returns true, for a real press as well as for the held key, so a released key wait does not shorten the stay of the text after it. `MsgWin_Clear` also resets it, because a message can close for other reasons, such as `closeWhenShown`, and the interpreter calls `MsgWin_Clear` itself. Only the rest is reset there. Dropping the hold as well would stop the fast-forward after a single message.

Messages with a choice need no new condition. In that branch the window stays until `followUpFlag` is set and `CloseKey` is not asked, so the held key can rush the typing but cannot remove the question. I extend the comment there to say that this holds for pressed and held keys alike, since a later reader would otherwise wonder. Key waits inside such a text are still released by the held key, just as a press releases them.

`MsgWin_LoadSkin` starts the window over as closed, so it also drops the whole hold. A player who still has cancel down after that must press it again on an open message. Because the state lives in this file and not in `Game_MessageWindow`, no other file has to change. The program has one message window, so a single file-level record is enough, and capping `heldUpdates` at the threshold means that even a very long hold cannot overflow it.

A test should press and hold cancel on an open message and check that nothing changes on the 29th update of the hold but that skipping applies on the 30th. It should check that a finished text survives four updates and closes on the fifth, and that the next message loses its delay in one update. Two negative cases matter as much: cancel already down before the message opens, and a message with a choice attached. A short press should still close a finished message at once.

@@ -5,6 +5,10 @@
  * the window, the shared message state and the runner waiting for it together. Drawing relies on
  * the counter, flags and placement that the updates leave behind. A window is constructed first,
  * then given its cursor image.
+ *
+ * A cancel key pressed on an open window and kept down passes messages on until it is released: the
+ * opening delay ends at once, the text types faster, and key waits and finished texts go by after a
+ * short rest. A text with a choice still stays for the choice.
  */
 #include "MessageWindow.h"
 
@@ -40,9 +44,67 @@
   w.layout.originY = static_cast<float>(y);
 }
 
+// The update of a hold, its press being the first, from which the held cancel key passes messages on.
+constexpr int32_t MsgSkip_AfterUpdates = 30;
+// Typing steps made in one update while messages are passed on.
+constexpr int32_t MsgSkip_TypingSteps = 8;
+// The update at a key wait or a finished text in which the held key passes it; those before it leave
+// the text on the screen.
+constexpr int32_t MsgSkip_RestUpdates = 5;
+
+struct MsgSkip_HoldRecord {
+  int32_t heldUpdates = 0;  // 0 .. MsgSkip_AfterUpdates, 0 while no hold counts
+  int32_t restUpdates = 0;  // updates spent at the present key wait or finished text
+};
+
+// One record for the one message window. It outlives a closed window, so that a hold goes on into
+// the next message.
+MsgSkip_HoldRecord MsgSkip_Hold;
+
+bool Skipping() {
+  return MsgSkip_Hold.heldUpdates >= MsgSkip_AfterUpdates;
+}
+
+// Only a press on an open window begins a hold: a key that is already down when a message opens
+// must not make it vanish unread. Both flags read here are among those that a replay overrides.
+void TrackSkipHold(const Game_MessageWindow& w) {
+  const GameInput_StateRecord& in = Game_InputState;
+  if (!in.cancelHeld) {
+    MsgSkip_Hold = MsgSkip_HoldRecord();
+    return;
+  }
+  if (in.cancelPressed) {
+    MsgSkip_Hold = MsgSkip_HoldRecord();
+    if (w.isOpen) MsgSkip_Hold.heldUpdates = 1;
+    return;
+  }
+  // The count stops at the threshold, so a long hold cannot overflow it.
+  if (MsgSkip_Hold.heldUpdates > 0 && !Skipping()) ++MsgSkip_Hold.heldUpdates;
+}
+
+// One step of typing, or several while messages are passed on. Steps are repeated instead of
+// raising typingSpeed, so the speed needs no restoring and pauses run down faster as well.
+void AdvanceTyping(Game_MessageWindow& w) {
+  Game_TextLayout& l = w.layout;
+  Text_AdvanceTyping(l);
+  if (!w.isOpen || !Skipping()) return;
+  for (int32_t step = 1; step < MsgSkip_TypingSteps; ++step) {
+    if (l.waitingForKey || Text_TypingDone(l)) return;
+    Text_AdvanceTyping(l);
+  }
+}
+
+// Asked once per update at a key wait or a finished text, which is what restUpdates counts.
 bool CloseKey() {
   const GameInput_StateRecord& in = Game_InputState;
-  return in.decidePressed || in.cancelPressed || (SystemState.mouseForMessages == 1 && in.mouseLeftPressed);
+  const bool pressed =
+      in.decidePressed || in.cancelPressed || (SystemState.mouseForMessages == 1 && in.mouseLeftPressed);
+  if (!pressed) {
+    if (!Skipping()) return false;
+    if (++MsgSkip_Hold.restUpdates < MsgSkip_RestUpdates) return false;
+  }
+  MsgSkip_Hold.restUpdates = 0;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
   if (w.cursorGraph != -1) VuZor::Graphics_DeleteGraphHandle(w.cursorGraph, 0);
   w.cursorGraph = -1;
   w.unusedInt = 0;
+  // The window starts over closed, so a key still down must be pressed again to pass messages on.
+  MsgSkip_Hold = MsgSkip_HoldRecord();
   w.isOpen = w.clearedByte = w.showCursor = 0;
   w.positioned = w.unreadInt = w.textY = 0;
   w.unusedInts[0] = w.unusedInts[1] = 0;
@@ -94,6 +158,8 @@
   info.choiceWithMessage = 0;
   info.followUpFlag = 0;
   w.clearedInt = 0;
+  // Only the rest begins anew; the hold itself goes on into the next message.
+  MsgSkip_Hold.restUpdates = 0;
 }
 
 void MsgWin_Update(Game_MessageWindow& w) {
@@ -103,12 +169,15 @@
   info.messageWindowShown = w.isOpen ? 1 : 0;
   // Each cell lasts five updates: with 3 cells the counter runs from 0 to 14, and 7 shows cell 1.
   w.cursorAnimCounter = (w.cursorAnimCounter + 1) % (std::max(w.cursorFrames, 1) * 5);
+  // Before the stages below, so that a press that closes this window still begins a hold.
+  TrackSkipHold(w);
   if (w.openDelay > 0) {
+    w.openDelay = Skipping() ? 0 : w.openDelay - 1;
     // Placed again as the delay ends, so a position changed during the wait still counts.
-    if (--w.openDelay == 0) Place(w);
-    return;
-  }
-  Text_AdvanceTyping(l);
+    if (w.openDelay == 0) Place(w);
+    return;
+  }
+  AdvanceTyping(w);
   if (w.isOpen) {
     if (!info.choiceWithMessage && info.closeWhenFinished) {
       MsgWin_Clear(w);
@@ -116,7 +185,8 @@
     }
     if (l.waitingForKey) {
       w.showCursor = 1;
-      // The key that releases the wait does not also close the window.
+      // The key that releases the wait does not also close the window; a held cancel key rests anew
+      // at the next stop.
       if (CloseKey()) l.waitingForKey = 0;
       return;
     }
@@ -127,8 +197,8 @@
       if (CloseKey()) MsgWin_Clear(w);
       if (l.closeWhenShown) MsgWin_Clear(w);
     } else {
-      // With a choice attached, keys do not close the window here; it stays until followUpFlag is
-      // set.
+      // With a choice attached, keys, pressed or held, do not close the window here; it stays until
+      // followUpFlag is set.
       w.showCursor = 0;
       if (info.followUpFlag) MsgWin_Clear(w);
     }
